When the radar disc's cache tests find that two renders differ, the failure does not describe the images: it gives only the bytes of the image objects and the name of the change or the ratio. Nobody can tell a one-step rounding error on an edge from a whole stale layer. A failed comparison should say how much of the image differs, where and how strongly. What counts as equal must stay as it is.

Both cache tests end in an EXPECT_EQ on two QImage values. QImage's operator== is the right check, because it compares size, format and pixels. The report is the weak part: GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those are mostly internal pointers and say nothing about the picture. The only useful text left is change.name or the ratio, which names the case but not the fault.

The faults these tests look for leave different marks. An outer ring kept in an old tint would probably show as many pixels spread over almost the whole disc, with a large colour difference. A region edge that falls between device pixels at ratio 1.5 would more likely leave a few pixels along a sweep edge, a step or two apart. The number of differing pixels, their bounding rectangle and the greatest channel difference are enough to separate the two, so those are what the failure should state.

I put this in one helper, sameImage, which returns a testing::AssertionResult, and both tests pass it to EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees one image at a time and so cannot describe a difference. Saving the images to disk would show more, but it leaves files behind and needs somewhere to put them. The helper asks operator== first and succeeds exactly when that holds, so neither test becomes looser or stricter. The pixel loop runs only after a mismatch, and the streamed change.name and ratio still follow the new text.

Suppose two 400 by 400 images differ in a single pixel at (10, 20), where red is 3 higher in one of them. Today the failure is two byte dumps and the case name. With the helper it reads "1 of 160000 pixels differ, within 1x1 at (10, 20) in device pixels, by up to 3 of 255 in a channel". If one image is 300x300 and the other 400x400, walking them together would read past the smaller one, so the helper reports the two sizes and returns before the loop.

The loop reads each scan line as QRgb, which is valid only for 32-bit formats. Both tests obtain their images from rendered, and it creates them as Format_ARGB32_Premultiplied, so I state that assumption in a comment. Reading the stored values also means the channel differences are those of the premultiplied data that operator== compares. The coordinates are in device pixels, and the message says so, because at ratio 2 they are twice the logical ones. An empty QRect united with the first differing pixel gives that pixel's rectangle, so the bounds need no special start. A separate test of the helper seems unnecessary, since its verdict is operator== itself.

@@ -67,6 +67,43 @@
     image.fill(Qt::transparent);
     disc.render(&image);
     return image;
+}
+
+// Whether `actual` equals `expected`. A failure tells how many pixels differ, where they lie and by
+// how much, as GoogleTest would print only the raw bytes of the two QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " and not "
+               << expected.width() << "x" << expected.height() << " device pixels";
+    }
+    int differing = 0;
+    int greatest = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        // Both images come from `rendered`, whose format holds 32 bits a pixel.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) {
+                continue;
+            }
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+            for (const int shift : {0, 8, 16, 24}) {
+                const int actualChannel = (actualRow[x] >> shift) & 0xff;
+                const int expectedChannel = (expectedRow[x] >> shift) & 0xff;
+                greatest = qMax(greatest, qAbs(actualChannel - expectedChannel));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", "
+           << bounds.y() << ") in device pixels, by up to " << greatest << " of 255 in a channel";
 }
 
 } // namespace
@@ -175,7 +212,8 @@
         change.apply(fresh);
         // The changed disc must match, pixel for pixel, one that was never rendered before the
         // change.
-        EXPECT_EQ(rendered(changed, change.ratio), rendered(fresh, change.ratio)) << change.name;
+        EXPECT_TRUE(sameImage(rendered(changed, change.ratio), rendered(fresh, change.ratio)))
+            << change.name;
     }
 }
 
@@ -209,6 +247,6 @@
         RadarDiscView fresh;
         prepared(fresh, frames * frameSeconds);
         // After twelve frames the image must equal a fresh disc frozen at 12/30 of a second.
-        EXPECT_EQ(image, rendered(fresh, ratio)) << "ratio " << ratio;
-    }
-}
+        EXPECT_TRUE(sameImage(image, rendered(fresh, ratio))) << "ratio " << ratio;
+    }
+}
